`cloud send` takes its message only as the TEXT argument. That is awkward for a message that is kept in a file, because the shell drops the last line ends when it substitutes the content, and Linux limits a single argument to far less than the bus can carry. Please add a `--file FILE` option that sends what a file holds, byte for byte, in place of TEXT. The user gives either TEXT or `--file`, and anything else is a usage error. A file that cannot be read, holds a NUL byte or is too large for the bus should be refused with a clear reason before any plug-in is contacted.

Today `send` passes `call.argument(1)` directly to `zel_cloud_msg_send`, and the command table declares the arguments as "APPID TEXT". The message therefore has to fit on the command line. Linux usually limits one argument to 128 KiB, whereas the library's limit for a message is that of the bus: 1 MiB including everything around the text, with 256 bytes to spare. A message between those two sizes is legal for the library but cannot be sent with this command.

The second problem is fidelity. Suppose a file holds the three bytes "on" and a line feed. With the present command the obvious way to send it is `zelctl cloud send 2001 "$(cat FILE)"`, and the shell strips the line feed, so the plug-in receives two bytes. With `zelctl cloud send 2001 --file FILE`, the new helper `message_of` returns all three bytes and `send` passes them on unchanged. I do not trim the last line end, because somebody who tests a plug-in's parser needs to know exactly what was sent. The option's help says "as it is" for that reason.

I considered giving TEXT a special value such as "-" for standard input. That would change the meaning of a text that can be sent today, so a named option is safer. On Linux a pipe can normally still be used by naming `/dev/stdin` as the file, which needs no code of its own.

TEXT has to become optional in the table, so its arguments turn into "APPID [TEXT]", the form that the table uses for an optional argument. As a result the general parsing no longer insists on TEXT, and `message_of` has to check it. One comparison covers both wrong cases: if TEXT and `--file` are both given or both missing, `fail_usage` ends the command with a pointer to the help of `cloud send`. A caller who forgets TEXT is still refused, though probably in different words than before. An empty TEXT is still a given one, since `argument` returns null only when the argument is absent, and an empty file likewise sends an empty message.

Reading needs three checks. A file that cannot be opened, and one whose reading fails later, share one report built from `errno`, with the exit status that `exit_for` chooses. The later failure matters because opening a directory for reading succeeds and only the first read fails. A NUL byte is refused because the library takes NUL-terminated text: a file with "ab", a NUL and "cd" would otherwise arrive as "ab" while the command appeared to succeed.

The third check is the size. `kMessageMax` is 1 MiB less 256 bytes, which is 1048320. It is an upper bound and not the exact limit, because the fields around the text take some bytes as well, and I do not want to copy the library's arithmetic here. A file slightly below the bound can still be refused by the library, exactly as a text from any other source would be. The bound also ends the reading loop, so a source without an end, such as `/dev/zero`, is refused after about 1 MiB and does not fill the router's memory.

The place of the reading matters too. `send` calls `message_of` before it looks up the plug-in's object, so a bad file is reported without any use of the bus. It is also outside the scope of `Limit`, so the time that a slow pipe takes is not counted against the plug-in's answer. The returned `std::string` lives until `send` ends, so the pointer passed to the library stays valid for the whole call. The options array now holds more than the timeout, so I rename it from `kTimeout` to `kSend`.

A test should compare the received message with the file, including its last line feed, and confirm that TEXT alone works as before. It should also cover both arguments together, neither of them, a missing file, a directory, a file with a NUL byte, and a file of 1048321 bytes, each of which must fail before the lookup.

@@ -25,7 +25,39 @@
 constexpr size_t kTargetMax = 59;        // bytes of a target that the library looks for
 constexpr size_t kAnswerSize = 4096;
 
+// The bus takes 1 MiB with all around the text, and the library keeps 256 bytes to spare: no longer text can pass.
+constexpr size_t kMessageMax = 1024 * 1024 - 256;
+
 using Answer = std::unique_ptr<char, GivenBackBy<zel_free>>;
+
+// The message to send: TEXT, or what the file of --file holds, as it is.
+std::string message_of(const Call& call) {
+  const char* const text = call.argument(1);
+  const char* const path = call.option("file");
+  if ((text != nullptr) == (path != nullptr))
+    fail_usage("cloud send", "either TEXT or --file is needed, and not both");
+  if (text != nullptr) return text;
+  const File file(std::fopen(path, "r"));
+  std::string message;
+  char part[4096];
+  size_t got = 0;
+  // Ends soon after the limit, also for a file without an end.
+  while (file && message.size() <= kMessageMax &&
+         (got = std::fread(part, 1, sizeof part, file.get())) > 0)
+    message.append(part, got);
+  // A directory can be opened; only reading it fails.
+  if (!file || std::ferror(file.get())) {
+    const int error = errno;
+    fail(exit_for(error), "Name a file that this user may read.", "%s cannot be read: %s", path,
+         std::strerror(error));
+  }
+  if (message.size() > kMessageMax)
+    fail(kUsage, "Send it in parts.", "%s: a message is at most %zu bytes", path, kMessageMax);
+  // The library takes the text up to its first NUL.
+  if (message.find('\0') != std::string::npos)
+    fail(kUsage, "Encode it first, as base64 say.", "%s holds a NUL byte, and a message is text", path);
+  return message;
+}
 
 int send(const Call& call) {
   const char* const target = call.argument(0);
@@ -37,6 +69,8 @@
   const auto seconds = given != nullptr
                            ? static_cast<unsigned>(number_value("--timeout", given, 1, kLibraryWaits))
                            : kLibraryWaits;
+  // Read before the bus is asked, and outside the limit for the answer.
+  const std::string message = message_of(call);
   // The plug-in's bus object: target 2001 gives zel_2001.
   const std::string object = format("zel_%s", target);
   const int found = look_up(object.c_str());
@@ -52,7 +86,7 @@
     // The library's own limit is to be in front.
     const Limit limit(seconds + seconds / kLibraryWaits, advice, "plug-in %s gave no answer within %u s",
                       target, seconds);
-    answer.reset(zel_cloud_msg_send(target, call.argument(1)));
+    answer.reset(zel_cloud_msg_send(target, message.c_str()));
   }
   // A null answer after 8 s or more counts as the library's time running out; a quicker null is a
   // refusal.
@@ -132,8 +166,10 @@
   return wanted.end();
 }
 
-constexpr Option kTimeout[] = {
-    {"timeout", "S", "Seconds to wait for the answer, 1 to 8; the library waits 8"}};
+constexpr Option kSend[] = {
+    {"file", "FILE", "Sends what this file holds, as it is, instead of TEXT"},
+    {"timeout", "S", "Seconds to wait for the answer, 1 to 8; the library waits 8"},
+};
 constexpr Option kServe[] = {
     {"answer", "TEXT", "What each message is answered with; an empty text unless given"},
     {"exec", "COMMAND",
@@ -144,10 +180,10 @@
 
 // Each example runs a server in the background and ends by itself through --count or --for.
 constexpr Command kCommands[] = {
-    {"cloud send", "APPID TEXT", "Send a plug-in a message, as the cloud does, and print its answer",
+    {"cloud send", "APPID [TEXT]", "Send a plug-in a message, as the cloud does, and print its answer",
      "zelctl --as 2001 cloud serve --answer hello --count 1 & sleep 2; zelctl cloud send 2001 'Are you "
      "there?'",
-     send, kTimeout},
+     send, kSend},
     {"cloud serve", "",
      "Be the plug-in whose user runs this: print messages as they come, and answer them, until interrupted",
      "zelctl --as 2001 cloud serve --exec 'tr a-z A-Z' --for 1", serve, kServe},
